CollectFolder uses more call stack with every level of folder nesting, so a deeply nested tree can exhaust the stack, above all when the archiving runs on a thread with a small one. That ends the whole process, where a caller is prepared for a Zip::Error. Nesting depth should no longer cost call stack while a folder is being listed. For trees that list fine today nothing may change: the same entries in the same order with the same names, the same refusal of links that lead back, and the same error texts.

Walk lists one folder and then calls itself for each subfolder. The depth of the calls is therefore the depth of the tree, and the tree is the user's data, not something this program controls. Each call keeps an error_code, the two path vectors `files` and `folders`, the resolved path `real` and the string `name` in its frame, along with whatever temporaries the compiler reserves room for. That is probably several hundred bytes per level.

On a main thread with a stack of several megabytes this is rarely a problem. On a worker thread the stack may be far smaller, and on a platform with long paths enabled the nesting can go much deeper. Running out of stack cannot be caught: the process dies. CollectFolder feeds WriteArchive, and the failures it promises, such as a missing folder, a link that leads back or an unreadable item, all arrive as Zip::Error. A crash is outside that contract.

A depth limit that raises Zip::Error would be the smallest remedy, but I reject it. Any number I choose is wrong for some stack size, and it would refuse trees that can be archived today. Asking callers to use a bigger stack moves the problem to code that knows nothing about the tree. The state of the walk should live on the heap instead.

The code already carries half of that state there. The vector `ancestors` holds the resolved path of every folder being walked, and it grows and shrinks in step with the calls. What is missing per folder is the prefix for the names below it, the list of its subfolders and how far the walk has got in that list. If I put these four things into one struct, Level, the ancestor vector becomes an explicit stack and the recursion has nothing left to remember.

I split the work in two. Enter does what the first half of Walk does: it adds the files of one folder to `entries` and returns a Level with the subfolders still to be walked. Walk becomes a loop that looks at the last Level of the chain. If `next` has reached the size of `folders`, the Level is popped; otherwise the loop takes one subfolder, checks it, adds its entry and pushes the Level that Enter returns for it. Enter never calls Walk, so the call depth stays constant.

The tempting shortcut is a flat list of pending folders: push all the subfolders, pop one, repeat. That loses the information about which folders contain the current one, and the link check needs exactly that. It would also need the subfolders pushed in reverse to keep the order. With one Level per open folder, the chain is precisely the set of ancestors and the order follows naturally from `next`.

Order matters because the header promises that the same tree gives the same archive. Take a root with a file x.txt, a folder a that contains b with f.txt in it, and an empty folder c. Today Walk runs with the prefixes "", "a/" and "a/b/" nested three deep, then with "c/", and the entries are x.txt, a/, a/b/, a/b/f.txt, c/. In the loop, Enter for the root adds x.txt and returns the folders a and c. The loop takes a, adds a/ and pushes its Level, then does the same for b, which adds a/b/ and a/b/f.txt. The Levels of b and a are now finished and are popped in turn, and the root goes on with c. The result is the same five entries in the same order.

The link check has to keep its exact meaning. Suppose the root is /t and /t/a/loop is a link to /t/a. Today the chain holds /t and /t/a when `loop` resolves to /t/a, so std::find matches and the error says that the folder '/t/a/loop' links back to a folder that contains it. In the loop the chain has a Level for /t and one for /t/a, std::any_of compares their `real` members with the same resolved path, and the same throw follows. Two sibling links to one outside folder must still both be archived. They are, because the Level of the first is popped before the root's Level is on top again and hands out the second.

The sequence of steps for one subfolder also stays: resolve, check for a loop, add the folder's own entry, then read its contents. Which error surfaces first in a tree with several faults depends on this sequence, so I do not resolve the subfolders ahead of time when their parent is listed. Resolving happens for the root as well, with the same message text on failure, so I give it one small helper, Resolve, instead of a second copy of the canonical call and its check. For the root, Resolve runs as an argument of Enter, hence still before anything is listed.

There is one trap in the loop. `level` is a reference into the vector, and pushing may reallocate the vector and leave the reference dangling. The push therefore has to be the last thing an iteration does, and the prefix must be read into `name` before it. I take the subfolder out of `level.folders` by move into a local variable, so `sub` does not point into the chain either. If Enter throws, the push never happens and the exception simply leaves through Walk, as it does now.

Memory use improves slightly as a side effect. At present the `files` vector of every ancestor stays alive while its subfolders are walked, although its content is already in `entries`. In Enter it is freed on return. The resolved paths and the pending subfolders are kept per open folder, just as before, and the search through the chain still takes time proportional to the depth.

The comments that describe the recursion need to follow. The summary at the top speaks of a prefix that the parent passes down and of endless recursion, and the remark beside the pop explains a push that will look different. The reason for popping remains true and belongs next to the new pop. The new code needs std::size_t and std::move, so I include `<cstddef>` and `<utility>` directly. The signature of CollectFolder is untouched, so the caller gets its vector as before.

A test should build the five-entry tree above and compare the full list of names, then cover the link that leads back, a link to the root itself and the pair of sibling links. For the depth, a chain of about 1500 folders with one-letter names stays below the usual 4096-byte path limit on Linux. Today that means 1501 nested calls of Walk; in the loop it means at most 1501 Level objects on the heap. Running this case on a thread with a deliberately small stack pins down the point of the change, though the size to choose still has to be checked against what the file system functions themselves need.

@@ -1,7 +1,8 @@
 /*
  * Lists what goes into an archive from file system metadata alone, without opening any file. A
- * folder is walked depth first, with each entry's name built from the prefix its parent passed
- * down, while a chain of resolved ancestor paths guards against endless recursion through links.
+ * folder is walked depth first by a loop over the chain of open folders, which is kept on the heap
+ * so that deep nesting takes no call stack. Each folder in the chain has the prefix for the names
+ * below it and its resolved path, which guards against walking in circles through links.
  * Sizes and times are those at the moment of listing. File system errors are raised as Zip::Error
  * with the path, except for an unreadable time, which leaves the default stamp.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "halvex/application/files/Zip.h"
 #include "halvex/os/Utf8Path.h"
@@ -18,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder being walked. The chain of them leads from the root to the folder walked at the moment.
+struct Level {
+  fs::path real;                  // with links resolved
+  std::string prefix;             // of the names of what lies in it
+  std::vector<fs::path> folders;  // its subfolders, by name
+  std::size_t next = 0;           // index of the first subfolder not walked yet
+};
 
 // The time of last change in the DOS form, taken as UTC: the zone database is not
 // available everywhere, and no reader of these archives relies on the stored time.
@@ -48,8 +59,16 @@
   throw Zip::Error(what + " '" + OS::Utf8FromPath(path) + "': " + ec.message());
 }
 
-void Walk(const fs::path& folder, const std::string& prefix, std::vector<fs::path>& ancestors,
-          std::vector<SourceEntry>& entries) {
+// The folder's path with links resolved, so that a link and its target compare equal.
+fs::path Resolve(const fs::path& folder) {
+  std::error_code ec;
+  fs::path real = fs::canonical(folder, ec);
+  if (ec) Fail("Cannot read the folder", folder, ec);
+  return real;
+}
+
+// Adds the files of one folder to the entries; its subfolders are left to walk in the result.
+Level Enter(const fs::path& folder, fs::path real, std::string prefix, std::vector<SourceEntry>& entries) {
   std::error_code ec;
   std::vector<fs::path> files;
   std::vector<fs::path> folders;
@@ -71,23 +90,31 @@
     if (ec) Fail("Cannot read", file, ec);
     entries.push_back({prefix + OS::Utf8FromPath(file.filename()), file, false, size, StampOf(file)});
   }
-  for (const fs::path& sub : folders) {
-    // Resolving links makes a link and its target compare equal. Only the chain of folders being
-    // walked is searched, so two links to one folder side by side are both archived, while a link
-    // inside "a" to "a" is refused.
-    const fs::path real = fs::canonical(sub, ec);
-    if (ec) Fail("Cannot read the folder", sub, ec);
-    if (std::find(ancestors.begin(), ancestors.end(), real) != ancestors.end())
+  return {std::move(real), std::move(prefix), std::move(folders)};
+}
+
+// Walks the subfolders left in the chain, the innermost folder's first, until the chain is empty.
+void Walk(std::vector<Level>& chain, std::vector<SourceEntry>& entries) {
+  while (!chain.empty()) {
+    Level& level = chain.back();
+    if (level.next == level.folders.size()) {
+      // A finished folder must leave the chain, or a sibling would be checked against a folder
+      // that does not contain it.
+      chain.pop_back();
+      continue;
+    }
+    const fs::path sub = std::move(level.folders[level.next++]);
+    // Only the chain of folders being walked is searched, so two links to one folder side by side
+    // are both archived, while a link inside "a" to "a" is refused.
+    fs::path real = Resolve(sub);
+    if (std::any_of(chain.begin(), chain.end(), [&real](const Level& above) { return above.real == real; }))
       throw Zip::Error("The folder '" + OS::Utf8FromPath(sub) + "' links back to a folder that contains it");
-    const std::string name = prefix + OS::Utf8FromPath(sub.filename()) + "/";
+    std::string name = level.prefix + OS::Utf8FromPath(sub.filename()) + "/";
     // The folder's own entry comes before its contents, so an empty folder is kept too. For "b"
     // under the prefix "a/" the name is "a/b/", which is also the prefix of what lies below.
     entries.push_back({name, sub, true, 0, StampOf(sub)});
-    ancestors.push_back(real);
-    Walk(sub, name, ancestors, entries);
-    // Must match the push above, or a sibling would be checked against a folder that does not
-    // contain it.
-    ancestors.pop_back();
+    // Must stay the last step: growing the chain may move its levels, which leaves `level` dangling.
+    chain.push_back(Enter(sub, std::move(real), std::move(name), entries));
   }
 }
 
@@ -99,10 +126,10 @@
   if (!fs::is_directory(root, ec)) throw Zip::Error("The folder to archive does not exist: " + directoryName);
   // The root starts the chain, so links back to it are caught, but it gets no entry: names begin
   // below it.
-  std::vector<fs::path> ancestors{fs::canonical(root, ec)};
-  if (ec) Fail("Cannot read the folder", root, ec);
   std::vector<SourceEntry> entries;
-  Walk(root, "", ancestors, entries);
+  std::vector<Level> chain;
+  chain.push_back(Enter(root, Resolve(root), "", entries));
+  Walk(chain, entries);
   return entries;
 }
 
